The batch settings dialog tests would not notice some controls being tied to the wrong key. The accept test compares values that are all defaults, and the cancel test changes just three controls. The margin boxes, style boxes, prompt list and parallel switch should each be shown to end up in their own setting and in the saved file. The tests should also cover stored values of the wrong type, unrelated settings surviving an accept, closing the window without saving, saving again after a failed save, and an already stored page count.

I start from AcceptWithoutChangesWritesAllTwelveKeys, because it looks the most thorough and is weaker than its name. It compares every key in kTwelveKeys with an expected default, and in that table extract_style_bold, extract_style_color and extract_style_script are all true. If the dialog wrote the bold box into the color key and the reverse, both keys would still hold true and the test would pass. Equal values cannot show which widget a value came from.

The same comparison reads only the configuration in memory. Afterwards the test asks whether the settings file exists, and a file that lacks one of the keys also exists. I therefore want the loop to look for each key in the text of the file as well. Loading the file into a second configuration would prove little here. A missing key would probably read as its default there, and every expected value is a default.

CancelWritesNothing has a similar hole. It changes spin_top to 55.5, unticks chk_font and ticks chk_parallel, and then compares the settings map with the copy taken before. Suppose cancelling wrongly stored the left margin. Nobody has touched that box, so it would write back the value it was loaded with, and the map would probably compare equal. The new test moves all four margins to 55.5, unticks all six style boxes, picks the entry at index 2 of the prompt list and sets the page count to 3, so a stray write of any of these controls is a real difference.

For the positive side I pair each widget with its key in two small tables, kMarginFields and kStyleSwitches, which hold pointers to members of BatchSettingsDialog. The tests can then build a fresh dialog and reach the same box through the table. The alternative is to spell out every box and key by hand in each test, and that repetition is where a wrong pairing slips into the test itself. The existing kTwelveKeys list cannot serve, because it names the keys without saying which widget each belongs to.

The style test turns off one key at a time and leaves the other five on. With extract_style_bold off, chk_bold must be the only unticked box. The test then inverts all six, so that bold is ticked and the rest are not, and accepts. The bold key must now be true and the color key false. If the two were swapped on reading, the first check would find chk_color unticked. If they were swapped only on writing, the bold key would come out false.

The margins get four different stored values: 31.5, 42.5, 53.5 and 64.5. The dialog must show each in its own box, and each box is then raised by 100, so the top margin must be stored as 131.5 and the right one as 164.5. All of these fit the range of 0.0 to 300.0 with one decimal that the form offers, so neither clamping nor rounding blurs the result. The same test reads the form's margins() map, which the program documents as keyed by the same four names.

For these checks I also want to know that the values survive a restart. A helper named reloaded() builds a second ConfigManager on the same folder, with its own in-memory credential store, and calls load_settings() explicitly. A key missing from the file would probably show its default there, so the helper is useful only where the expected value differs from the default. In the style test the boxes left unticked meet that condition, and so do the raised margins. Its comment states this limit so that nobody later relies on it for defaults.

The prompt list and the parallel switch need a test in which the user actually picks something. After add_prompts() the entry at index 1 is 요약, so selecting it and ticking the switch must store that name and true. A second dialog on the same configuration has to open with both choices in place. Unticking the switch there must store false again, while the prompt stays as chosen.

Stored values of another type deserve their own test, because a settings file can be changed by hand. ConfigManager documents that its typed reads fall back to the table's default in that case. I store the text "40" in the margins, "false" in the style keys, "true" in the parallel key and the number 2 as the prompt. Each of these resembles a usable value other than the default, so a dialog that converted them would show 40 mm or an unticked box. The expected result is 10, 25, 10 and 10 mm, ticked style boxes, the default prompt and an unticked parallel box, and accepting replaces the bad values with proper ones.

Accepting should also leave the rest of the settings alone. I compare the whole map before and after, with the twelve keys erased from both copies. That way a change to another key, a lost key or an additional one is noticed. One key that the dialog knows nothing about is set beforehand, so the comparison has something to protect whatever the default map contains, and the saved file must contain it too. The comment on kTwelveKeys describes how the list is used, so it has to mention this second use. Its remark that extract_page_limit is written only after a change also needs to allow for a limit that is already stored.

Cancelling has a third route besides the button and the Escape key, namely closing the window. QDialog turns a close of a visible dialog into a reject, so I show the dialog in every round and not only for Escape. I also check that it is no longer visible afterwards. QDialog::Rejected is the result a new dialog starts with, so the present check on result() cannot tell a rejected dialog from one that ignored the click.

FailedSaveIsReportedAndKeepsTheValues ends once the dialog has closed as accepted. The value is meant to remain in force for the session, and the practical consequence is that the next accept can save it. Once the blocking folder is gone, a second dialog must show 42.0 for the left margin and write it to the file, and the count of critical messages must still be 1. Removing the folder with rmdir should work, since a failed save has no reason to leave anything inside it. The test asserts that step before it goes on.

The page count test finishes with a limit set back to 10 in the dialog. What still needs pinning is a limit that is already stored and that nobody touches. The form documents that it writes the key when the map had it, so a stored 25 must be shown, survive an accept that changes only the top margin, remain an integer and reach the file. I run this twice, so that the second dialog starts from what the first one stored.

Finally, ShowsStoredValuesAndWritesThemBackClamped opens the settings file through a lambda that returns the whole content, or an empty QByteArray when the file cannot be opened. The fixture's read_settings_file() does exactly this. More tests now look at the file's text, so I use the fixture function there as well. The checks that follow keep working on the same bytes.

@@ -24,11 +24,40 @@
 
 // The keys accepting the dialog stores even when nothing was changed.
 // AcceptWithoutChangesWritesAllTwelveKeys walks the list twice, first to blank the values and then
-// to compare them. extract_page_limit is left out because it is written only after a change.
+// to compare them; AcceptLeavesTheOtherSettingsAlone takes these keys out of its comparison.
+// extract_page_limit is left out because it is written only after a change or when it was already
+// stored.
 const std::vector<std::string> kTwelveKeys{
     "margin_top", "margin_bottom", "margin_left", "margin_right",
     "extract_style_font", "extract_style_size", "extract_style_italic", "extract_style_bold",
     "extract_style_color", "extract_style_script", "batch_prompt_key", "use_llm_parallel"};
+
+// The margin boxes, each with its key and the millimetres it shows when the stored value is
+// unusable. Three of these defaults are equal, so a test that has to tell the boxes apart must
+// bring values of its own.
+struct MarginField {
+    QDoubleSpinBox* BatchSettingsDialog::*spin;
+    std::string key;
+    double fallback;
+};
+const std::vector<MarginField> kMarginFields{
+    {&BatchSettingsDialog::spin_top, "margin_top", 10.0},
+    {&BatchSettingsDialog::spin_bottom, "margin_bottom", 25.0},
+    {&BatchSettingsDialog::spin_left, "margin_left", 10.0},
+    {&BatchSettingsDialog::spin_right, "margin_right", 10.0}};
+
+// The style boxes with their keys; all of them are ticked by default.
+struct StyleSwitch {
+    QCheckBox* BatchSettingsDialog::*box;
+    std::string key;
+};
+const std::vector<StyleSwitch> kStyleSwitches{
+    {&BatchSettingsDialog::chk_font, "extract_style_font"},
+    {&BatchSettingsDialog::chk_size, "extract_style_size"},
+    {&BatchSettingsDialog::chk_italic, "extract_style_italic"},
+    {&BatchSettingsDialog::chk_bold, "extract_style_bold"},
+    {&BatchSettingsDialog::chk_color, "extract_style_color"},
+    {&BatchSettingsDialog::chk_script, "extract_style_script"}};
 
 // Finds a button by its exact label, since the tests have no member to reach it by. The first
 // match wins and a missing label gives nullptr, so a changed caption has to be changed in the
@@ -50,6 +79,16 @@
     {
         QFile f(config->settings_path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A second configuration that has read the saved file, as after a restart. A key missing from
+    // the file may show its default here, so compare only values that differ from the default.
+    std::unique_ptr<xp::ConfigManager> reloaded() const
+    {
+        auto fresh = std::make_unique<xp::ConfigManager>(
+            dir.path(), std::make_shared<xp::MemoryCredentialStore>());
+        fresh->load_settings();
+        return fresh;
     }
 
     // Must stay declared before config, whose initializer takes the folder's path. Destruction
@@ -171,13 +210,80 @@
     // Read only after the click, since accepting is what saves. The text is searched directly to
     // see that 300.0 keeps its decimal in the file and that the Korean prompt name is written
     // unescaped.
-    const QByteArray file = [&] {
-        QFile f(config->settings_path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = read_settings_file();
     EXPECT_TRUE(file.contains("\"margin_top\": 300.0")) << file.toStdString();
     EXPECT_TRUE(file.contains("\"margin_bottom\": 12.3"));
     EXPECT_TRUE(file.contains("\"batch_prompt_key\": \"교정\""));
+}
+
+// Four different values, so that two boxes with swapped keys are noticed on reading as well as on
+// writing.
+TEST_F(BatchSettingsDialogTest, EachMarginBoxReadsAndWritesItsOwnKey)
+{
+    const std::vector<double> stored{31.5, 42.5, 53.5, 64.5};
+    for (std::size_t i = 0; i < stored.size(); ++i) config->set_value(kMarginFields[i].key, stored[i]);
+
+    BatchSettingsDialog d(*config, nullptr);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QDoubleSpinBox* spin = d.*kMarginFields[i].spin;
+        EXPECT_DOUBLE_EQ(spin->value(), stored[i]) << kMarginFields[i].key;
+        spin->setValue(stored[i] + 100.0);
+    }
+    const QVariantMap margins = d.extraction->margins();
+    d.accept();
+
+    const auto saved = reloaded();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& key = kMarginFields[i].key;
+        EXPECT_DOUBLE_EQ(margins.value(QString::fromStdString(key)).toDouble(), stored[i] + 100.0) << key;
+        EXPECT_EQ(config->value(key), xp::Json(stored[i] + 100.0)) << key;
+        EXPECT_EQ(saved->value(key), xp::Json(stored[i] + 100.0)) << key;
+    }
+}
+
+// One key at a time differs from the other five, first in the stored settings and then, the other
+// way round, in the dialog.
+TEST_F(BatchSettingsDialogTest, EachStyleBoxReadsAndWritesItsOwnKey)
+{
+    for (const StyleSwitch& odd : kStyleSwitches) {
+        for (const StyleSwitch& s : kStyleSwitches) config->set_value(s.key, s.key != odd.key);
+        BatchSettingsDialog d(*config, nullptr);
+        for (const StyleSwitch& s : kStyleSwitches) {
+            EXPECT_EQ((d.*s.box)->isChecked(), s.key != odd.key) << s.key << ", odd one " << odd.key;
+            (d.*s.box)->setChecked(s.key == odd.key);
+        }
+        d.accept();
+
+        const auto saved = reloaded();
+        for (const StyleSwitch& s : kStyleSwitches) {
+            const xp::Json expected(s.key == odd.key);
+            EXPECT_EQ(config->value(s.key), expected) << s.key << ", odd one " << odd.key;
+            EXPECT_EQ(saved->value(s.key), expected) << s.key << ", odd one " << odd.key;
+        }
+    }
+}
+
+TEST_F(BatchSettingsDialogTest, ChosenPromptAndParallelSwitchAreStored)
+{
+    add_prompts();
+    BatchSettingsDialog d(*config, nullptr);
+    d.combo_prompt->setCurrentIndex(1);
+    d.chk_parallel->setChecked(true);
+    d.accept();
+    EXPECT_EQ(config->value("batch_prompt_key"), xp::Json("요약"));
+    EXPECT_EQ(config->value("use_llm_parallel"), xp::Json(true));
+    const auto saved = reloaded();
+    EXPECT_EQ(saved->value("batch_prompt_key"), xp::Json("요약"));
+    EXPECT_EQ(saved->value("use_llm_parallel"), xp::Json(true));
+
+    // The next dialog opens with both choices, and the switch can be turned off again.
+    BatchSettingsDialog again(*config, nullptr);
+    EXPECT_EQ(again.combo_prompt->currentIndex(), 1);
+    EXPECT_TRUE(again.chk_parallel->isChecked());
+    again.chk_parallel->setChecked(false);
+    again.accept();
+    EXPECT_EQ(config->value("batch_prompt_key"), xp::Json("요약"));
+    EXPECT_EQ(config->value("use_llm_parallel"), xp::Json(false));
 }
 
 TEST_F(BatchSettingsDialogTest, UnknownPromptShowsAndStoresTheFirst)
@@ -191,6 +297,51 @@
     EXPECT_EQ(d.combo_prompt->currentText(), xp::kDefaultPromptName);
     d.accept();
     EXPECT_EQ(config->text("batch_prompt_key"), xp::kDefaultPromptName);
+}
+
+TEST_F(BatchSettingsDialogTest, ValuesOfAnotherTypeShowAndStoreTheDefaults)
+{
+    add_prompts();
+    // Each value resembles a usable one other than the default, so converting it would be noticed.
+    for (const MarginField& field : kMarginFields) config->set_value(field.key, "40");
+    for (const StyleSwitch& s : kStyleSwitches) config->set_value(s.key, "false");
+    config->set_value("batch_prompt_key", 2);
+    config->set_value("use_llm_parallel", "true");
+
+    BatchSettingsDialog d(*config, nullptr);
+    for (const MarginField& field : kMarginFields)
+        EXPECT_DOUBLE_EQ((d.*field.spin)->value(), field.fallback) << field.key;
+    for (const StyleSwitch& s : kStyleSwitches) EXPECT_TRUE((d.*s.box)->isChecked()) << s.key;
+    EXPECT_EQ(d.combo_prompt->currentIndex(), 0);
+    EXPECT_FALSE(d.chk_parallel->isChecked());
+
+    d.accept();
+    for (const MarginField& field : kMarginFields)
+        EXPECT_EQ(config->value(field.key), xp::Json(field.fallback)) << field.key;
+    for (const StyleSwitch& s : kStyleSwitches) EXPECT_EQ(config->value(s.key), xp::Json(true)) << s.key;
+    EXPECT_EQ(config->value("batch_prompt_key"), xp::Json("기본 프롬프트"));
+    EXPECT_EQ(config->value("use_llm_parallel"), xp::Json(false));
+}
+
+TEST_F(BatchSettingsDialogTest, AcceptLeavesTheOtherSettingsAlone)
+{
+    // A key the dialog knows nothing about.
+    config->set_value("key_of_another_tab", "값");
+    xp::Json before = config->settings();
+    BatchSettingsDialog d(*config, nullptr);
+    for (const MarginField& field : kMarginFields) (d.*field.spin)->setValue(55.5);
+    for (const StyleSwitch& s : kStyleSwitches) (d.*s.box)->setChecked(false);
+    d.chk_parallel->setChecked(true);
+    d.accept();
+
+    // Without the dialog's own keys the two maps must be the same, with no key lost or added.
+    xp::Json after = config->settings();
+    for (const std::string& key : kTwelveKeys) {
+        before.erase(key);
+        after.erase(key);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(read_settings_file().contains("\"key_of_another_tab\": \"값\""));
 }
 
 TEST_F(BatchSettingsDialogTest, AcceptWithoutChangesWritesAllTwelveKeys)
@@ -211,7 +362,12 @@
                                {"extract_style_bold", true}, {"extract_style_color", true},
                                {"extract_style_script", true}, {"batch_prompt_key", "기본 프롬프트"},
                                {"use_llm_parallel", false}};
-    for (const std::string& key : kTwelveKeys) EXPECT_EQ(config->value(key), expected[key]) << key;
+    const QByteArray file = read_settings_file();
+    for (const std::string& key : kTwelveKeys) {
+        EXPECT_EQ(config->value(key), expected[key]) << key;
+        // Looks at the text, because a reloaded default would not prove that the key was saved.
+        EXPECT_TRUE(file.contains(QByteArray::fromStdString("\"" + key + "\": "))) << key;
+    }
     EXPECT_TRUE(QFile::exists(config->settings_path()));
     // A successful save must not bring up a message.
     EXPECT_EQ(dialogs.asked.size(), 0);
@@ -222,21 +378,33 @@
     // The whole settings map is kept for comparison, so a stray write to an unrelated key fails
     // the test as well.
     const xp::Json before = config->settings();
-    // Runs both ways of leaving, the cancel button and the Escape key, against the same
-    // configuration; a write in the first round would still show at the end.
-    for (bool escape : {false, true}) {
+    add_prompts();   // kept apart from the settings; gives the combo box something to choose
+    // Runs the ways of leaving, the cancel button, the Escape key and closing the window, against
+    // the same configuration; a write in an earlier round would still show at the end.
+    enum class Leave { CancelButton, EscapeKey, CloseWindow };
+    for (Leave leave : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseWindow}) {
         BatchSettingsDialog d(*config, nullptr);
-        // Each edit differs from the default (10.0, checked, unchecked), otherwise a value written
-        // by mistake could go unnoticed.
-        d.spin_top->setValue(55.5);
-        d.chk_font->setChecked(false);
+        // Every control is moved away from its default, otherwise a value written by mistake could
+        // go unnoticed.
+        for (const MarginField& field : kMarginFields) (d.*field.spin)->setValue(55.5);
+        for (const StyleSwitch& s : kStyleSwitches) (d.*s.box)->setChecked(false);
         d.chk_parallel->setChecked(true);
-        if (escape) {
-            d.show();
+        d.combo_prompt->setCurrentIndex(2);
+        d.extraction->spin_pages->setValue(3);
+        d.show();
+        switch (leave) {
+        case Leave::CancelButton:
+            QTest::mouseClick(button(d, QStringLiteral("취소")), Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
             QTest::keyClick(&d, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(button(d, QStringLiteral("취소")), Qt::LeftButton);
+            break;
+        case Leave::CloseWindow:
+            d.close();
+            break;
         }
+        // A new dialog already has the result Rejected, so check as well that it has gone.
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(config->settings(), before);
@@ -261,6 +429,15 @@
     EXPECT_EQ(config->value("margin_left"), xp::Json(42.0));
     // A failed save still closes the dialog as accepted; only the file is missing the new values.
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // With the folder out of the way, the next dialog shows the kept value and saves it without
+    // another message.
+    ASSERT_TRUE(QDir().rmdir(config->settings_path()));
+    BatchSettingsDialog retry(*config, nullptr);
+    EXPECT_DOUBLE_EQ(retry.spin_left->value(), 42.0);
+    retry.accept();
+    EXPECT_EQ(dialogs.count(QStringLiteral("critical")), 1);
+    EXPECT_TRUE(read_settings_file().contains("\"margin_left\": 42.0"));
 }
 
 // "추출 쪽수" sits in the margins group of the form both option dialogs share;
@@ -314,4 +491,20 @@
     EXPECT_EQ(config->value("extract_page_limit"), xp::Json(10));
 }
 
+TEST_F(BatchSettingsDialogTest, StoredPageCountIsKeptWhenNotTouched)
+{
+    config->set_value("extract_page_limit", 25);
+    // The second round starts from what the first one stored.
+    for (double top : {20.0, 30.0}) {
+        BatchSettingsDialog d(*config, nullptr);
+        EXPECT_EQ(d.extraction->spin_pages->value(), 25);
+        d.spin_top->setValue(top);
+        d.accept();
+        EXPECT_EQ(config->value("margin_top"), xp::Json(top));
+        EXPECT_EQ(config->value("extract_page_limit"), xp::Json(25));
+        EXPECT_TRUE(config->value("extract_page_limit").is_number_integer());
+    }
+    EXPECT_TRUE(read_settings_file().contains("\"extract_page_limit\": 25"));
+}
+
 } // namespace
